The two tests of the ACTUALIZAR button are harder to read and extend than what they check. The texts of a service reply are written once for the reply and again for each expectation, and the checks on the screen's record and on the stored one are spelled out in both tests. The order of the two replies is picked apart by repeated conditionals on `newestFirst`. Please restructure this so that each reply's texts are stated once and the arrival order is decided in one place. Keep every existing check and the values it expects.

Both tests follow the same scheme: they answer a held call with a scripted reply, wait for its message, then look at the screen's record, the summary lines and the stored record. The scheme is sound, but little of it is shared. `updated` takes three `const char *` arguments and returns finished bytes, so once a reply is built its texts are gone. Whatever a test wants to expect back, it has to write again.

The repetition is easy to count. In the first test "2024" stands in the call to `updated`, in the check of `usuario->user()` and in the check of the store. In the second, "Segunda actualización" stands in the reply, in the wait, in the check of the message line and in the check of the `mensaje` member. If one copy is changed and another forgotten, the test fails for a reason that has nothing to do with the screen, and the reader has to compare literals to find out.

The second problem is the arrival order. Three statements hold five conditionals on `newestFirst`: which socket is answered first, with which bytes, which message to wait for, and then the socket and the bytes of the late reply. They must agree with each other, and one of them is written the other way round from the rest. Nothing ties a socket to its reply, so one swapped branch would send the second reply on the older connection, and the code would still look plausible.

The root of both problems is that a reply exists only as bytes. I therefore give it a small aggregate, `UpdateReply`, with `nombre`, `alta` and `mensaje` as `QString`, and let `updated` take that. The test then holds one value from which it builds the bytes and reads its expectations. The envelope text and its placeholders stay as they are, and the three values still go into a single `arg()` call, so the comment about `%3` remains true.

For the order I pair each socket with its reply in a second aggregate, `HeldPress`. The test writes the natural order, with the older press arriving first and the newer one last, and exchanges the two whole pairs when `newestFirst` is true. After that the three statements read straight through: answer `arrivesFirst`, wait for its message, answer `arrivesLast`. A socket can no longer be parted from its reply, because `std::swap` moves both together. The swap needs the `<utility>` header, which I include explicitly.

Take `newestFirst` true. Today the conditionals choose `newer` and `second`, wait for "Segunda actualización", then choose `older` and `first`. With the pairs, `arrivesFirst` starts as `older` with `first`, and the swap turns it into `newer` with `second`, so the wait is for "Segunda actualización" again and the late answer is `first` on `older`. With `newestFirst` false no swap happens and the wait is for "Primera actualización", as it is now.

Another way would be to split the two orders into separate tests, or to make the order a test parameter. Either would remove the conditionals, but the first would copy the whole body and the second would need a parameterised fixture for a single boolean. Swapping `older` with `newer` and `first` with `second` in place is shorter still, but then the names would lie in one of the rounds, and the final checks, which rely on `second` being the newer result, would be wrong. Separate names for the arrival order avoid that.

The checks on the record go into two fixture helpers. `expectOnScreen` compares the `nombre` and `alta` of `usuario->user()` and the summary line, and `expectStored` compares the same two members of the stored record. I keep them apart because the first test needs different names in the two places: the screen holds "Eva Ruiz", which is typed but not yet sent, while the store holds the "Eva" the service confirmed. One combined helper taking a single name could not express that, and that difference is the point of the test.

With the first test's reply of "Eva", "2024" and "Datos actualizados", the present lines expect "Eva Ruiz" and "2024" on the screen and "Eva" and "2024" in the store. The new calls are `expectOnScreen` with "Eva Ruiz" and `reply.alta`, and `expectStored` with `reply.nombre` and `reply.alta`, which come to the same four values. The typed name stays a literal in that test, because it does not come from the reply. The check of the text in `nombreField()` also stays there by itself, since only that test looks at the field.

In the second test the shared helper adds one comparison: the `nombre` in `usuario->user()` must be "Eva Ruiz". Today only the body of the newer press, the summary line and the store are checked for that name. The new check should hold in both orders, because the newer reply carries "Eva Ruiz" and the same test already requires the screen's record to have that reply's `alta` and `mensaje`. It makes the test slightly stricter, and I drop nothing in exchange.

The message line has a rule of its own: the text is followed by one space. At present `shows` appends that space, while the final check of the second test hides it at the end of the literal "Segunda actualización ", where it is easy to miss or to trim by accident. A static `lineFor` states the rule once and serves both. It returns a `QString`, so `EXPECT_EQ` compares two plain strings whatever type the concatenation itself has.

`expectStored` also replaces `stored`, which reads the store once per member. Reading the record once and comparing both members means that they come from the same read. A missing record still becomes an empty `Json`, and `textMember` gives an empty text for an absent member, so an absent record still fails against any real name. The summary check has to turn the `QString` name into a `std::string` for `Json`, which `toStd` from the JSON header already does.

Helpers have one cost in Google Test: a failed expectation reports the line inside the helper, not the line in the test. I accept it here because each test calls each helper from only one place, so the test's name and the values in the message are enough to locate the failure. The helpers use only `EXPECT_EQ`, so they never return early, and the calling tests need no fatal-failure wrapper around them.

What must stay pinned down is what the tests pin down today: the typed name survives the first reply, the store holds only what the service confirmed, and the newer press wins in either order. The wait for the early message still stands between the two answers, so the second reply is not sent before the first one shows. The wait for the pending calls and the count of log lines are not touched, and since this concerns only the test code, nothing in the client has to change with it.

@@ -17,18 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the service answers to one update. The tests send it and expect the same texts back.
+struct UpdateReply
+{
+    QString nombre;
+    QString alta;
+    QString mensaje;
+};
+
+// A press of ACTUALIZAR whose call is still open, with the reply it is going to get.
+struct HeldPress
+{
+    QTcpSocket *held;
+    UpdateReply reply;
+};
 
 // Fills a successful user envelope; only nombre, alta and mensaje vary, while _id and tel stay
 // "u1" and "611". All three values go into one arg() call, which matches them by number, so %3
 // takes mensaje although it stands first in the text.
-QByteArray updated(const char *nombre, const char *alta, const char *mensaje)
+QByteArray updated(const UpdateReply &reply)
 {
     return HeldServer::reply(
         QStringLiteral(
             R"({"status":"success","mensaje":"%3","user":[{"_id":"u1","nombre":"%1","tel":"611","alta":"%2"}]})")
-            .arg(QString::fromUtf8(nombre), alta, QString::fromUtf8(mensaje))
+            .arg(reply.nombre, reply.alta, reply.mensaje)
             .toUtf8());
 }
 
@@ -74,15 +90,27 @@
     // Needs a request to have arrived: last() on an empty list is undefined. The tests read it
     // only after actualizar() gave them a connection.
     Json lastBody() const { return Json::parse(server.bodies().last().toStdString()); }
+    // The message line's whole text for `mensaje`: the message followed by one space.
+    static QString lineFor(const QString &mensaje) { return mensaje + u' '; }
     bool shows(const QString &mensaje) const
     {
-        // The line shows the message followed by one space, so the space is part of the
-        // comparison.
-        return QTest::qWaitFor([&] { return usuario->messageLine()->text() == mensaje + u' '; }, 5000);
-    }
-    QString stored(const char *key)
-    {
-        return textMember(valueOf(session.store.readUser()).value_or(Json()), key);
+        return QTest::qWaitFor([&] { return usuario->messageLine()->text() == lineFor(mensaje); }, 5000);
+    }
+    // The screen's record and its summary lines; tel is "611" in every reply.
+    void expectOnScreen(const QString &nombre, const QString &alta) const
+    {
+        EXPECT_EQ(textMember(usuario->user(), "nombre"), nombre);
+        EXPECT_EQ(textMember(usuario->user(), "alta"), alta);
+        EXPECT_EQ(usuario->summaryLine()->text(),
+                  UsuarioState::summary(Json{{"nombre", toStd(nombre)}, {"tel", "611"}}));
+    }
+    // The record in the session store, which can differ from the screen's while a typed name is
+    // not sent yet.
+    void expectStored(const QString &nombre, const QString &alta)
+    {
+        const Json user = valueOf(session.store.readUser()).value_or(Json());
+        EXPECT_EQ(textMember(user, "nombre"), nombre);
+        EXPECT_EQ(textMember(user, "alta"), alta);
     }
 
     HeldServer server;
@@ -104,17 +132,15 @@
     // field holds "Eva Ruiz".
     testsupport::type(usuario->nombreField()->edit(), QStringLiteral(" Ruiz"));
 
-    answer(held, updated("Eva", "2024", "Datos actualizados"));
-    ASSERT_TRUE(shows(QStringLiteral("Datos actualizados")));
+    const UpdateReply reply{QStringLiteral("Eva"), QStringLiteral("2024"),
+                            QStringLiteral("Datos actualizados")};
+    answer(held, updated(reply));
+    ASSERT_TRUE(shows(reply.mensaje));
     EXPECT_EQ(usuario->nombreField()->text(), QStringLiteral("Eva Ruiz"));
-    EXPECT_EQ(textMember(usuario->user(), "nombre"), QStringLiteral("Eva Ruiz"));
-    EXPECT_EQ(usuario->summaryLine()->text(),
-              UsuarioState::summary(Json{{"nombre", "Eva Ruiz"}, {"tel", "611"}}));
-    // what was not typed since the press is the service's
-    EXPECT_EQ(textMember(usuario->user(), "alta"), QStringLiteral("2024"));
+    // the typed name stays; what was not typed since the press is the service's
+    expectOnScreen(QStringLiteral("Eva Ruiz"), reply.alta);
     // the store keeps what the service holds; the typed name is not sent yet
-    EXPECT_EQ(stored("nombre"), QStringLiteral("Eva"));
-    EXPECT_EQ(stored("alta"), QStringLiteral("2024"));
+    expectStored(reply.nombre, reply.alta);
 
     // This second call is never answered; only the body it sent matters. It must join the typed
     // name with the alta "2024" from the first reply, not the "2023" of the sign-in.
@@ -142,25 +168,28 @@
         // Made anew in each round, so the count of log lines below covers this round's replies
         // alone.
         testsupport::LogCapture log;
-        const QByteArray first = updated("Eva", "primera", "Primera actualización");
-        const QByteArray second = updated("Eva Ruiz", "segunda", "Segunda actualización");
-        answer(newestFirst ? newer : older, newestFirst ? second : first);
-        ASSERT_TRUE(shows(newestFirst ? QStringLiteral("Segunda actualización")
-                                      : QStringLiteral("Primera actualización")));
-        answer(newestFirst ? older : newer, newestFirst ? first : second);
+        const UpdateReply first{QStringLiteral("Eva"), QStringLiteral("primera"),
+                                QStringLiteral("Primera actualización")};
+        const UpdateReply second{QStringLiteral("Eva Ruiz"), QStringLiteral("segunda"),
+                                 QStringLiteral("Segunda actualización")};
+        // Each call keeps its own reply; only the order in which the two arrive changes.
+        HeldPress arrivesFirst{older, first};
+        HeldPress arrivesLast{newer, second};
+        if (newestFirst)
+            std::swap(arrivesFirst, arrivesLast);
+        answer(arrivesFirst.held, updated(arrivesFirst.reply));
+        ASSERT_TRUE(shows(arrivesFirst.reply.mensaje));
+        answer(arrivesLast.held, updated(arrivesLast.reply));
         // With the newest reply first, the late older one must change nothing on the screen, so
         // there is no text to wait for. The end of the pending calls is the only sign that it was
         // handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !usuario->hasPendingCalls(); }, 5000));
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(usuario->messageLine()->text(), QStringLiteral("Segunda actualización "));
-        EXPECT_EQ(textMember(usuario->user(), "alta"), QStringLiteral("segunda"));
-        EXPECT_EQ(textMember(usuario->user(), "mensaje"), QStringLiteral("Segunda actualización"));
-        EXPECT_EQ(usuario->summaryLine()->text(),
-                  UsuarioState::summary(Json{{"nombre", "Eva Ruiz"}, {"tel", "611"}}));
-        EXPECT_EQ(stored("alta"), QStringLiteral("segunda"));
-        EXPECT_EQ(stored("nombre"), QStringLiteral("Eva Ruiz"));
+        EXPECT_EQ(usuario->messageLine()->text(), lineFor(second.mensaje));
+        EXPECT_EQ(textMember(usuario->user(), "mensaje"), second.mensaje);
+        expectOnScreen(second.nombre, second.alta);
+        expectStored(second.nombre, second.alta);
         // Newest first: the older reply comes after a newer result and is logged once as not
         // stored. Oldest first: each reply is the newest so far when it arrives, so both are
         // stored and the line never appears.
